Some malformed-input cases in the conversion tests spell out the same expected message twice, while other shared messages already have a name. Give each message that several cases expect a single definition, so that a wording change is made once. The cases and their expected texts must stay the same.

The malformed-input table mixes two styles. Texts such as `kNoRix` and `kInvalid` are named constants, but four other messages are written out in full, each in two cases: the missing RIX3 signature, the missing BMP signature, the unreadable info header and the compressed bitmap. If the wording of one of these changes, two rows have to follow it, and a reader has to compare long literals to see that two rows expect the same refusal.

I give these four texts names next to the existing constants, in roughly the order in which a conversion would meet the faults. That follows the convention already there. A helper that builds a message from a prefix and the input name would be shorter in places, but the punctuation is irregular: the info header text says `file input` without a colon, while the core header text says `file : input`. The compressed text also ends without a newline, unlike its neighbours. Whole literals keep these differences exact and searchable, and a short comment marks the missing newline as intended.

Messages that a single case expects, such as the one for `bmp_core_header_cut` or `bmp_not_bm`, stay inline, because a name would only send the reader elsewhere. The core header text looks much like the info header text, so I must not fold the two together.

The expected values do not move. `rix_empty` and `rix_three_bytes` both expect `Cannot read RIX3 signature! File : input` plus a newline now, and both still get that text through `kNoRixSignature`. `bmp_compressed` and `bmp_compressed_24_bits` both expect `Compressed bitmap. Can't convert. File : input` with nothing after it, and `kCompressed` holds the same characters. The constants are `const char` arrays like `kNoRix`, so they initialise a `Malformed` in the same way. No new case is needed, since the table itself pins these texts; what matters is that the case names, inputs and order stay as they are.

@@ -66,7 +66,11 @@
 
 constexpr auto R = Direction::RixToBmp;
 constexpr auto B = Direction::BmpToRix;
+const char kNoRixSignature[] = "Cannot read RIX3 signature! File : input\n";
 const char kNoRix[] = "Cannot read RIX into buffer! File : input\n";
+const char kNoBmpSignature[] = "Cannot read BMP signature, file : input\n";
+const char kNoInfoHeader[] = "Cannot read bitmap info header, file input\n";
+const char kCompressed[] = "Compressed bitmap. Can't convert. File : input";  // no newline at its end
 const char kInvalid[] = "File input is not a valid 256-color bitmap file.\n";
 const char kNoPalette[] = "Can't read palette from a bitmap file : input\n";
 const char kNoPixels[] = "Can't read raw data from a bitmap file : input\n";
@@ -79,21 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Convert, MalformedInputs,
     ::testing::Values(
-        Malformed{"rix_empty", R, {}, "Cannot read RIX3 signature! File : input\n"},
-        Malformed{"rix_three_bytes", R, cut(kRix, 3), "Cannot read RIX3 signature! File : input\n"},
+        Malformed{"rix_empty", R, {}, kNoRixSignature},
+        Malformed{"rix_three_bytes", R, cut(kRix, 3), kNoRixSignature},
         Malformed{"rix_lowercase_signature", R, withByte(kRix, 0, 'r'), "Not a ColorRIX Image File format. File : input\n"},
         Malformed{"rix_signature_only", R, cut(kRix, 4), kNoRix},
         Malformed{"rix_palette_cut", R, cut(kRix, 777), kNoRix},
         Malformed{"rix_last_pixel_missing", R, cut(kRix, kRix.size() - 1), kNoRix},
         Malformed{"rix_huge_size_claimed", R, with32(kRix, 4, 0xFFFFFFFF), kNoRix},
-        Malformed{"bmp_empty", B, {}, "Cannot read BMP signature, file : input\n"},
-        Malformed{"bmp_thirteen_bytes", B, cut(kInfo, 13), "Cannot read BMP signature, file : input\n"},
+        Malformed{"bmp_empty", B, {}, kNoBmpSignature},
+        Malformed{"bmp_thirteen_bytes", B, cut(kInfo, 13), kNoBmpSignature},
         Malformed{"bmp_not_bm", B, withByte(kInfo, 1, 'A'), "Not a Bitmap File format. File : input\n"},
         Malformed{"bmp_core_header_cut", B, cut(kInfo, 25), "Cannot read bitmap core header, file : input\n"},
-        Malformed{"bmp_info_header_cut", B, cut(kInfo, 53), "Cannot read bitmap info header, file input\n"},
-        Malformed{"bmp_16_byte_header_cut", B, cut(kShort16, 29), "Cannot read bitmap info header, file input\n"},
-        Malformed{"bmp_compressed", B, withByte(kInfo, 30, 1), "Compressed bitmap. Can't convert. File : input"},
-        Malformed{"bmp_compressed_24_bits", B, withByte(withByte(kInfo, 30, 1), 28, 24), "Compressed bitmap. Can't convert. File : input"},
+        Malformed{"bmp_info_header_cut", B, cut(kInfo, 53), kNoInfoHeader},
+        Malformed{"bmp_16_byte_header_cut", B, cut(kShort16, 29), kNoInfoHeader},
+        Malformed{"bmp_compressed", B, withByte(kInfo, 30, 1), kCompressed},
+        Malformed{"bmp_compressed_24_bits", B, withByte(withByte(kInfo, 30, 1), 28, 24), kCompressed},
         Malformed{"bmp_24_bits", B, withByte(kInfo, 28, 24), kInvalid},
         Malformed{"bmp_core_4_bits", B, withByte(kCore, 24, 4), kInvalid},
         Malformed{"bmp_14_byte_header", B, bitmapFile(patternImage(6, 3), bitmapPalette(), {14}), kInvalid},
